The slow Ogg download test depends on timing. The held response sends its second piece after about five seconds even if the test has not released it. The flag that holds it is destroyed before the server that reads it. The busy bar is also checked before the main thread need have heard of any progress. Make the test independent of machine speed, and have it check the replacement download's busy bar too.

The Slow.ogg route should send 1024 bytes and keep the rest back until the test allows it. The loop that holds the rest stops after 500 sleeps of 10 ms, whatever releaseSlow_ says. By default waitUntil allows 10000 ms, so one permitted wait can outlast the hold. Suppose a loaded machine needs 6 s between the replacement download's first piece and the release. Under the present loop, i reaches 500 after about 5 s, the rest goes out and sink.done() ends the response. The replacement can then finish and hide the bar, so EXPECT_FALSE(indicator_.isHidden()) fails although the player behaves correctly. If the loop waits on releaseSlow_ alone, the response is still held at 6 s.

A larger iteration count would only move the limit, and it would still have to be kept in step with the test's waits. An unbounded loop is safe because TearDown sets releaseSlow_ to true, and googletest runs TearDown after a failed ASSERT as well. A condition variable would avoid polling, but the 10 ms sleep costs little here and the atomic flag already does the job.

An unbounded loop makes the lifetime of the flag more important. Members are destroyed in reverse order of declaration, so releaseSlow_ currently goes before server_, and the server's thread runs until server_ is destroyed. A handler that is asleep when TearDown sets the flag can therefore wake and read an atomic whose lifetime has ended. Declaring releaseSlow_ ahead of server_ means the thread has ended before the flag goes. A short comment should record this, because the order looks arbitrary otherwise.

The bar check has a separate race. totalBytesRead() is an atomic counter that is probably advanced on the network thread, while progress blocks arrive on the main queue. The first waitUntil can thus return with the counter at 1024 and the progress call still queued. Unless starting the download already makes the bar busy, indicator_.maximum() is then still the QProgressBar default of 100, and the immediate EXPECT_EQ against 0 fails. Waiting for the maximum to become 0 lets the event loop deliver that call. A bar that never turns busy still fails the test once the wait runs out, so the check loses no strength.

With a dependable hold, the test can also check the second download properly. At present it only sees that the bar is not hidden once the cancellation error is logged, which may be before the replacement has received anything. I want to keep the replacement's operation, wait until it has read bytes and the maximum is 0, and then check again that the bar is shown. The rest of its body cannot arrive at that point, so the bar must still be visible. The release that follows and the final wait for the player can stay as they are.

@@ -59,14 +59,15 @@
         // Sent in pieces without a length, the second one only once the test lets it go.
         server_.server().Get("/media/Slow.ogg", [this, ogg](const httplib::Request&, httplib::Response& response) {
             // The provider is called with the offset reached so far. The first call sends 1024
-            // bytes and returns true. The next call waits for releaseSlow_ for at most 500 × 10 ms
-            // = 5 s, then sends the rest and ends the response.
+            // bytes and returns true. The next call waits for releaseSlow_ however long the test
+            // takes, then sends the rest and ends the response. TearDown() sets releaseSlow_ even
+            // after a failed assertion, so the wait always ends.
             response.set_chunked_content_provider("audio/ogg", [this, ogg](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
                     sink.write(ogg.constData(), 1024);
                     return true;
                 }
-                for (int i = 0; i < 500 && !releaseSlow_; ++i)
+                while (!releaseSlow_)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 sink.write(ogg.constData() + 1024, size_t(ogg.size() - 1024));
                 sink.done();
@@ -83,9 +84,11 @@
     void TearDown() override { releaseSlow_ = true; }
 
     TestEnvironment environment_;
+    // Atomic, because the test thread sets it and the server's thread reads it. Declared before
+    // the server, so that it outlives the server's thread: a slow response may still be reading
+    // it while the server is being destroyed.
+    std::atomic<bool> releaseSlow_{false};
     TestHttpServer server_;
-    // Atomic, because the test thread sets it and the server's thread reads it.
-    std::atomic<bool> releaseSlow_{false};
     QProgressBar indicator_;
 };
 
@@ -160,15 +163,21 @@
     const std::shared_ptr<AFHTTPRequestOperation> slow = media.downloadOggOperation();
     // The first piece has come; its total is unknown, so the bar only says "busy".
     ASSERT_TRUE(waitUntil([&] { return slow->totalBytesRead() > 0; }));
-    // A QProgressBar with maximum 0 shows a busy indicator, not a percentage.
-    EXPECT_EQ(indicator_.maximum(), 0);
+    // A QProgressBar with maximum 0 shows a busy indicator, not a percentage. The progress call
+    // reaches the main queue on its own, maybe after the bytes are counted, so it is waited for.
+    ASSERT_TRUE(waitUntil([&] { return indicator_.maximum() == 0; }));
 
     LogCapture log;
     media.playOggFileWithURL(server_.url(QStringLiteral("/media/Slow.ogg")));
+    const std::shared_ptr<AFHTTPRequestOperation> replacement = media.downloadOggOperation();
+    ASSERT_NE(replacement, nullptr);
     // Starting a new download cancels the running one at once.
     EXPECT_TRUE(slow->isCancelled());
     // The cancelled download's failure comes, and the new download keeps its bar.
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("error: ")); }));
+    EXPECT_FALSE(indicator_.isHidden());
+    // The new download's own first piece comes and its second is held, so the bar stays "busy".
+    ASSERT_TRUE(waitUntil([&] { return replacement->totalBytesRead() > 0 && indicator_.maximum() == 0; }));
     EXPECT_FALSE(indicator_.isHidden());
     // Releases the held second piece, so the new download completes. The player then exists and
     // the bar is hidden.
